The query tab cancel tests stop a statement in one way only, a click on the Cancel button, although the progress window also takes Esc. They also look for that window once, at a fixed moment. If it appears later, nothing is cancelled and a very long statement runs on. Make the stop wait for the window to show, and cover cancelling with Esc. Also cover, on SQLite, that a cancelled INSERT leaves no rows in the table, that a cancelled statement adds no history entry, and that the editor ignores keys while a statement runs. Existing checks must stay.

The helper behind the cancel tests is RunAndCancel. It puts the text into the editor, schedules a single shot after 1000 ms, and presses F5. When the shot fires, it asks TStatementProgress::Current() for the window, notes whether it is visible, and clicks btnCancelStatement. The F5 keyClick returns only when the run has ended, so the click has to be arranged beforehand. That part is right and I keep it.

The weak point is that the helper looks exactly once. If Current() gives no window at that moment, the lambda returns and nothing ever asks the statement to stop. The statement then runs to its own end. For the SQLite case that means a recursive count up to 2,000,000,000, so the test would stall for a long time before windowShown makes it fail.

Take a window that appears 1150 ms after F5 on a loaded machine. Under the present lines the shot at 1000 ms finds nothing, windowShown stays false, and no click follows. returnedAfterCancel is then measured from the old value of cancelledAt, so that number means nothing either. With a repeating timer of 20 ms the ticks up to 1150 ms return without acting, and one of the next ticks finds the visible window, stops the timer and cancels.

I keep the one-second minimum instead of acting as soon as the window shows. TStatementProgress declares that it shows after 300 ms, so cancelling then would be possible and the tests would be faster. But the MariaDB and PostgreSQL cases are meant to stop a sleep that is really running on the server, and the present delay gives it time to get there. Shortening it would change what those cases exercise, so the new condition is that at least one second has passed and the window is visible.

If the window never shows, the helper still cannot cancel, and the run ends when the statement does. I could call the connection's cancel directly after some limit, but then a test about the progress window would pass through a route the user does not have. windowShown stays false in that situation and the existing check fails, which is the correct verdict.

The second gap is Esc. The header of TStatementProgress names the Cancel button and Esc as the two ways to stop a statement, yet the helper and the large-result test both only click the button. A small enum, TStopBy, and a static Stop function put both gestures in one place. RunAndCancel takes the gesture as a parameter that defaults to the button, so the MariaDB and PostgreSQL calls need no change. The large-result test has its own copy of the findChild click, and it can use the same function.

For Esc I send the key to the progress window itself and not to the editor. The window is the one receiver that the wait lets through, so this matches what the user does when the window is in front. I do not call CancelStatement() from the test, although it is public, because that would skip the key handling that the case is there to cover.

Stop also checks CancelAsked() right after the gesture. Without it, an Esc that is ignored would show up only as a statement that takes very long. With it, the failure names the step that went wrong. Both gestures are delivered synchronously by QTest, so the flag should already be set when keyClick or mouseClick returns.

Cancelling a write is worth its own case, because the present SQLite case stops a plain count, where nothing can be left behind. I use an INSERT into a table t that selects from the same recursion with WHERE x <= 3. Only the values 1, 2 and 3 qualify, and they come at the very start, while the recursion keeps going towards 2,000,000,000. At the cancel there are at most three rows to take back, so undoing them cannot threaten the two-second limit on returning.

After that cancel the next statement is SELECT count(*) FROM t, and the first data cell has to be 0. SQLite undoes an interrupted INSERT as a whole, so any other value means that part of the write stayed. A table filled with millions of rows would show the same thing, but its rollback would depend on the speed of the disk. Passing the count as the next statement also lets the usual check for a usable tab do double duty.

The history case follows from the order of steps that TQueryRun describes: a failure ends the run before the statement is added to the history. I compare the number of entries in QueryHistory before and after the cancelled run. I do not expect the count to grow after the following SELECT 1, because the history may already hold that text or treat repeats in its own way, and that has nothing to do with cancelling.

The last case concerns input during the wait. TStatementProgress promises that only its own input is taken, so that no second statement can start. RunAndCancel therefore gets an optional function that it calls once the window is visible and just before the stop. The test uses it to type an x and press F5 in the editor. Afterwards the text must equal what it was before the keys, and the common check still demands exactly one cancel line and one message box, which a second run that was also cancelled would probably break. The time of the cancel is taken after this function, so the extra keys do not count towards the two seconds.

The timer and the start time are local to RunAndCancel and captured by reference. That is safe, because the keyClick returns only after the run has ended and the timer is stopped and destroyed in the same scope. Inside the lambda the timer stops before anything else happens, so neither the extra keys nor the stop can be repeated by a later tick.

The recursive count is now needed by four cases, so it becomes a named constant, kLongCount, with the note about its size beside it. The new cases use OpenSqliteTab, which keeps the record in the fixture. The opening comment and the fixture comment speak only of the Cancel click or of the window in general, so they have to mention Esc as well. The program itself does not change, and the existing cases keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long statement started from a query tab is stopped from the progress window: the tab
-// shows no half-read rows and says so, the log has the one cancel line, and the next
-// statement runs.
+// A long statement started from a query tab is stopped from the progress window, by its
+// Cancel button or by Esc: the tab shows no half-read rows and says so, the log has the one
+// cancel line, a write leaves nothing behind, and the next statement runs.
 #include "catalog/CatalogTestSupport.h"
 #include "catalog/DbTestRecords.h"
 #include "catalog/LiveSql.h"
@@ -20,20 +20,27 @@
 #include "query/TParameter.h"
 #include "query/widgets/TsqlMemo2.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The fixture runs statements from a real query tab against live connections and clicks Cancel in
-// the progress window.
+// A recursive count up to 2,000,000,000: on SQLite it is still running when the cancel comes
+// after one second.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000000000) SELECT count(*) FROM n";
+
+// The fixture runs statements from a real query tab against live connections and stops them from
+// the progress window, with its Cancel button or with Esc.
 class QueryTabCancelTest : public TLiveCatalogTest {
 protected:
   void SetUp() override {
@@ -58,22 +65,44 @@
     tab->resize(900, 600);
     tab->show();
   }
-  // Types `text`, presses F5 and clicks Cancel in the progress window after a second.
-  void RunAndCancel(const char* text) {
+  // The two ways the progress window offers to stop its statement.
+  enum class TStopBy { CancelButton, Esc };
+
+  // Stops the statement `progress` shows, as the user would.
+  static void Stop(TStatementProgress& progress, TStopBy by) {
+    if (by == TStopBy::Esc) {
+      QTest::keyClick(&progress, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("btnCancelStatement")), Qt::LeftButton);
+    }
+    // A click or key the window ignored is told apart from a statement that is slow to stop.
+    EXPECT_TRUE(progress.CancelAsked());
+  }
+  // Types `text`, presses F5 and stops the statement once it has run for a second and the progress
+  // window shows. `whileRunning` is called just before the stop.
+  void RunAndCancel(const char* text, TStopBy by = TStopBy::CancelButton,
+                    const std::function<void()>& whileRunning = {}) {
     tab->SqlQuery->setFocus();
     tab->SqlQuery->setText(QString::fromUtf8(text));
-    // The click is scheduled before F5 because the keyClick returns only when the run has ended,
-    // so the timer has to fire while the statement runs.
-    QTimer::singleShot(1000, [this] {
+    // The timer is started before F5 because the keyClick returns only when the run has ended,
+    // so it has to fire while the statement runs.
+    const Clock::time_point started = Clock::now();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       TStatementProgress* progress = TStatementProgress::Current();
-      // If no progress window exists, nothing is clicked and windowShown stays false.
-      windowShown = progress && progress->isVisible();
-      if (!progress) return;
+      // A window that is late is waited for; if it never shows, windowShown stays false.
+      if (Clock::now() - started < 1s || !progress || !progress->isVisible()) return;
+      poll.stop();
+      windowShown = true;
+      if (whileRunning) whileRunning();
       cancelledAt = Clock::now();
-      QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btnCancelStatement")), Qt::LeftButton);
+      Stop(*progress, by);
     });
+    poll.start();
     QTest::keyClick(tab->SqlQuery, Qt::Key_F5);
-    // The time from the Cancel click until F5 returned; ExpectCancelledAndUsable requires it to be
+    poll.stop();
+    // The time from the stop until F5 returned; ExpectCancelledAndUsable requires it to be
     // under 2 s.
     returnedAfterCancel = Clock::now() - cancelledAt;
   }
@@ -127,9 +156,44 @@
   const std::unique_ptr<TDb> record = SqliteRecord(dir.filePath(QStringLiteral("cancel.db")));
   RunOrFail(*record, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
   Open(*record);
-  // A recursive count up to 2,000,000,000 is still running when the Cancel click comes after one
-  // second.
-  RunAndCancel("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000000000) SELECT count(*) FROM n");
+  RunAndCancel(kLongCount);
+  ExpectCancelledAndUsable(QStringLiteral("SELECT 1"));
+}
+
+TEST_F(QueryTabCancelTest, ALongSqliteQueryIsCancelledWithEsc) {
+  OpenSqliteTab(QString());
+  RunAndCancel(kLongCount, TStopBy::Esc);
+  ExpectCancelledAndUsable(QStringLiteral("SELECT 1"));
+}
+
+TEST_F(QueryTabCancelTest, ACancelledSqliteInsertLeavesNoneOfItsRows) {
+  OpenSqliteTab(QString());
+  RunOrFail(*sqliteRecord, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+  // Only 1, 2 and 3 are inserted, at the start; the recursion then runs on until the cancel.
+  RunAndCancel("INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000000000) "
+               "SELECT x FROM n WHERE x <= 3");
+  ExpectCancelledAndUsable(QStringLiteral("SELECT count(*) FROM t"));
+  EXPECT_EQ(tab->dataQuery->dataGrid->Cell(1, 1), QStringLiteral("0"));
+}
+
+TEST_F(QueryTabCancelTest, ACancelledStatementIsNotAddedToTheHistory) {
+  OpenSqliteTab(QString());
+  const int entries = tab->QueryHistory->count();
+  RunAndCancel(kLongCount);
+  EXPECT_EQ(tab->QueryHistory->count(), entries);
+  ExpectCancelledAndUsable(QStringLiteral("SELECT 1"));
+}
+
+TEST_F(QueryTabCancelTest, TheEditorTakesNoKeysWhileAStatementRuns) {
+  OpenSqliteTab(QString());
+  QString textBefore;
+  RunAndCancel(kLongCount, TStopBy::CancelButton, [&] {
+    textBefore = tab->Sql();
+    QTest::keyClick(tab->SqlQuery, 'x');
+    QTest::keyClick(tab->SqlQuery, Qt::Key_F5);
+  });
+  EXPECT_EQ(tab->Sql(), textBefore);
+  // The one cancel line and the one message box are those of the first F5.
   ExpectCancelledAndUsable(QStringLiteral("SELECT 1"));
 }
 
@@ -178,7 +242,7 @@
     TStatementProgress* progress = TStatementProgress::Current();
     if (rowsWhileRunning > 0 && progress != nullptr && progress->isVisible()) {
       poll.stop();
-      QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btnCancelStatement")), Qt::LeftButton);
+      Stop(*progress, TStopBy::CancelButton);
     }
   });
   poll.start();
